The code that applies reference-table answers and manual-setting answers to the open sheets decides in several places, each in its own form, which table or device a message is about and which sheets belong to it. The step from the message's board and port index, counted from 0, to the sheets' numbers, counted from 1, is also written out more than once, so a slip in one place would go unnoticed. Give each of these rules a single definition that the handlers share. What the sheets receive, the request sent, the timers stopped and the messages shown must stay as they are.

The awkwardness here is one of identity. A reference table is named by four numbers: board, port type, port and table. A message carries the board and the port index counted from 0, while sheets, table entries and the link's wait key count both from 1. The present code handles this correctly, but it states the rule again wherever it needs it.

The conversion appears twice. The `TableAnswer` constructor computes `boardNumber` and `portNumber` by adding 1 with a cast to `std::uint8_t`, and `TableCancelAnswer` builds a `CDeviceLink::TableKey` with the same two additions. `RefTable` and `TableCancelAnswer` also read port type, port index and table from the body in the same order, each with its own three variables.

The comparison with sheets appears three times and in two forms. `TableAnswer` compares four getters joined with `&&`. The table step of `SetAnswer` and the loop of `TableCancelAnswer` each build a `TableKey` from the sheet and use `==`. The device sheets have a smaller version of the same repetition: a lambda in `SetAnswer` and an `if` in `DeviceCancelAnswer` both compare `DeviceAddress()` with an address.

`TableAnswer` suffers most. It holds six `std::uint8_t` members, of which `board` and `boardNumber` differ only by 1, and so do `portIndex` and `portNumber`. New entries need the from-1 pair and `RefTableValues` needs the from-0 pair. All six members have the same type, so the compiler accepts either one in either place. A mix-up would probably show up only as values requested for the neighbouring port.

I therefore want the two numberings to be two types. A small struct, `WireTable`, holds the numbers as the message gives them, and its `Key()` returns the `CDeviceLink::TableKey` in from-1 numbers. That makes `Key()` the one place where 1 is added. `ReadWireTable` fills the struct from the header's board byte and the three body bytes, and leaves the check of the reader to its caller, as the field reads here already do.

For the from-1 side I reuse `CDeviceLink::TableKey` instead of inventing another type. The link already keeps its wait key in that form, the struct has a defaulted `operator==`, and two of the three sheet comparisons already build one. The entries keep their own `SameTable`, which takes the same four numbers, so the index lambda only passes the fields of the key to it.

On the sheet side I add `SheetsOfTable` and `SheetsOfDevice`. Each takes the shell's list and drops the sheets that do not match with `std::erase_if`, which keeps the rest in the shell's order. The language level is not a concern, because the defaulted comparison of `TableKey` already requires C++20. I considered leaving the `Match` parameter of `ApplyManualResults` and passing it shared predicates, but then the two cancel handlers would still need filtering loops of their own. Choosing the sheets first serves all of them and lets `ApplyManualResults` lose a template parameter.

Take a reference-table message with board byte 0, port type 1, port index 2 and table 4. Today the constructor sets `boardNumber` to 1 and `portNumber` to 3, so it gathers the sheets whose numbers are 1, 1, 3 and 4, and the request after the last part of the entry list carries 0, 1, 2 and 4. With the new code `wire` holds 0, 1, 2, 4 and `key` holds 1, 1, 3, 4. The same sheets are gathered, new entries get the same four numbers, and the request carries the same four bytes from `t.wire`.

Take next a setting answer while the link waits for device 9, with sheets open for devices 5 and 9. Today `ApplyManualResults` receives both sheets and skips the first through `match`. Afterwards `SheetsOfDevice` returns just the sheet for device 9, and the loop handles it exactly as before. If no sheet matches, the loop runs over an empty vector and the function still clears the flag and returns true, as it does now when every sheet is skipped.

The behaviour on a count mismatch has to survive. When the number of results differs from `SentSetCount()`, the loop shows the error, fails that sheet, clears the flag and returns false, so later sheets get nothing and the table step is not reached. I leave that branch alone. Only the comment above it needs a small change, since the function no longer sees sheets that do not match.

One difference in timing deserves a thought. The `SetAnswer` lambda reads `ManualWaitKey()` again for each sheet, and the sheet numbers are compared between calls to the sheets. In the new form the key is read and the sheets are chosen before the first one is updated. This would matter only if applying a result to one sheet changed the wait key or another sheet's identity, which is probably never the case. I keep the choice inside each branch, after `StopTimer`, so the table step still reads its key after the device step has finished.

Two smaller edges carry over. A board byte of 255 wraps to 0 through the cast in both existing conversions, and `Key()` keeps that cast. In `TableAnswer` the order of members matters, because the index lambda and the sheet list both use `key`. I declare `wire` and `key` first and say so in the comment. The `entries` member stays a reference into the link's data, so added entries still outlive the answer.

The comment at the top of the source says that each handler adds 1 before comparing, which stops being true, so it has to name `WireTable` instead. The header needs nothing: `TableAnswer` is only forward-declared there, and the handler signatures keep their parameters. The new helpers go into the unnamed namespace beside `ApplyManualResults`.

Tests should pin results rather than structure. A useful one opens two table sheets that differ only in port number, sends an entry list for port index 2, and checks that only the sheet of port 3 refills and that the request still carries port index 2. Another sends a table cancel answer for a table other than the awaited one and checks that no timer stops and no sheet is called. A third opens two sheets of the awaited device with a wrong result count, and expects one failed sheet, an untouched second one and a cleared flag.

@@ -1,9 +1,10 @@
 /*
  * Applies the unit's reference-table answers, and its answers to manual settings and their
  * cancelling, to the open data sheets. The header's board and port index count from 0, while
- * sheets, table entries and wait keys count from 1, so each handler adds 1 before comparing. A
- * reference-table message builds one TableAnswer, which gathers the matching sheets and an index
- * over the link's table entries, and then goes to the part named by its sub-type. Setting and
+ * sheets, table entries and wait keys count from 1; WireTable holds the numbers of a message and
+ * makes from them the from-1 key that all comparisons use. A reference-table message builds one
+ * TableAnswer, which gathers the matching sheets and an index over the link's table entries, and
+ * then goes to the part named by its sub-type. Setting and
  * cancel answers stop the timer of the wait they end and apply only to sheets matching the key the
  * link is waiting on.
  */
@@ -37,16 +38,60 @@
     link.ShowLater(text, "错误", platform::Icon::Error);
 }
 
-// Hands the results of a manual setting (or its cancelling) to the sheets that match and ends the
-// wait of the flag; false when a sheet had sent another number of values (the setting failed).
-template <class Sheet, class Match>
-bool ApplyManualResults(CDeviceLink& link, const std::vector<Sheet*>& sheets, Match match, std::uint8_t flag,
-                        bool cancel, const std::vector<SetResult>& results) {
-    // On a count mismatch the loop stops at that sheet: later matching sheets are not updated, but
+// The reference table a message is about, in the numbers of the message: the header's board byte
+// and the port index count from 0.
+struct WireTable {
+    std::uint8_t board = 0;
+    std::uint8_t portType = 0;
+    std::uint8_t portIndex = 0;
+    std::uint8_t table = 0;
+
+    // The same table in the numbers of sheets, table entries and the wait key, which count from 1;
+    // e.g. board byte 0 and port index 2 give board 1 and port 3.
+    CDeviceLink::TableKey Key() const {
+        return {static_cast<std::uint8_t>(board + 1), portType,
+                static_cast<std::uint8_t>(portIndex + 1), table};
+    }
+};
+
+// Reads the three body bytes that name the table; the caller checks the reader afterwards.
+WireTable ReadWireTable(CBodyReader& r, std::uint8_t board) {
+    WireTable wire;
+    wire.board = board;
+    wire.portType = r.U8();
+    wire.portIndex = r.U8();
+    wire.table = r.U8();
+    return wire;
+}
+
+// The table a sheet shows.
+CDeviceLink::TableKey TableKeyOf(const ITabSheet& s) {
+    return {s.BoardNumber(), s.PortType(), s.PortNumber(), s.TableNumber()};
+}
+
+// The open sheets of one reference table, in the shell's order.
+std::vector<ITabSheet*> SheetsOfTable(IQuorvexShell& shell, const CDeviceLink::TableKey& key) {
+    std::vector<ITabSheet*> sheets = shell.TabSheets();
+    std::erase_if(sheets, [&key](const ITabSheet* s) { return !(TableKeyOf(*s) == key); });
+    return sheets;
+}
+
+// The open data-base sheets of one device, in the shell's order.
+std::vector<IDbSheet*> SheetsOfDevice(IQuorvexShell& shell, std::uint16_t address) {
+    std::vector<IDbSheet*> sheets = shell.DbSheets();
+    std::erase_if(sheets, [address](const IDbSheet* s) { return s->DeviceAddress() != address; });
+    return sheets;
+}
+
+// Hands the results of a manual setting (or its cancelling) to the given sheets, those of the
+// awaited device or table, and ends the wait of the flag; false when a sheet had sent another
+// number of values (the setting failed).
+template <class Sheet>
+bool ApplyManualResults(CDeviceLink& link, const std::vector<Sheet*>& sheets, std::uint8_t flag, bool cancel,
+                        const std::vector<SetResult>& results) {
+    // On a count mismatch the loop stops at that sheet: the sheets after it are not updated, but
     // the flag's wait is still ended. Cancel results are applied without the count check.
     for (Sheet* s : sheets) {
-        if (!match(*s))
-            continue;
         if (cancel) {
             s->ApplyCancelResults(results);
         } else if (static_cast<int>(results.size()) != s->SentSetCount()) {
@@ -64,26 +109,20 @@
 
 } // namespace
 
-// What the parts of a reference-table answer share: the table, its open sheets and the index of
-// its entries.
+// What the parts of a reference-table answer share: the table, in the numbers of the message and
+// as the key of its sheets and entries, its open sheets and the index of its entries.
 struct CAnswerDispatcher::TableAnswer {
-    // Members are set in declaration order, so the from-1 numbers exist before index is built; the
-    // index lambda reads them through this each time it matches.
-    TableAnswer(CDeviceLink& link, std::uint8_t board, std::uint8_t portType, std::uint8_t portIndex,
-                std::uint8_t table)
-        : board(board), boardNumber(static_cast<std::uint8_t>(board + 1)), portType(portType),
-          portIndex(portIndex), portNumber(static_cast<std::uint8_t>(portIndex + 1)), table(table),
-          entries(link.Data().m_tabEntries), index(entries, [this](const CTabEntry& e) {
-              return e.SameTable(boardNumber, this->portType, portNumber, this->table);
-          }) {
-        // Sheets are matched on all four from-1 numbers; e.g. board byte 0 and port index 2 match
-        // a sheet of board 1, port 3.
-        for (ITabSheet* s : link.Shell().TabSheets())
-            if (s->BoardNumber() == boardNumber && s->PortType() == portType &&
-                s->PortNumber() == portNumber && s->TableNumber() == table)
-                sheets.push_back(s);
-    }
-    std::uint8_t board, boardNumber, portType, portIndex, portNumber, table;
+    // Members are set in declaration order, so key exists before index and sheets are made from
+    // it; the index lambda reads it through this each time it matches.
+    TableAnswer(CDeviceLink& link, const WireTable& wire)
+        : wire(wire), key(wire.Key()), entries(link.Data().m_tabEntries),
+          index(entries, [this](const CTabEntry& e) {
+              return e.SameTable(key.board, key.portType, key.port, key.table);
+          }),
+          sheets(SheetsOfTable(link.Shell(), key)) {}
+    // wire goes into requests to the unit; key into entries and comparisons.
+    WireTable wire;
+    CDeviceLink::TableKey key;
     // A reference into the link's data, so entries added here stay after the answer is handled.
     std::vector<CTabEntry>& entries;
     CKeyIndex<CTabEntry> index;
@@ -95,14 +134,12 @@
     // skipped.
     const std::uint8_t more = r.U8();
     const std::uint8_t sub = r.U8();
-    const std::uint8_t portType = r.U8();
-    const std::uint8_t portIndex = r.U8();
-    const std::uint8_t table = r.U8();
+    const WireTable wire = ReadWireTable(r, board);
     r.U16();
     const std::uint16_t count = r.U16();
     if (!r.Ok())
         return;
-    TableAnswer t(link_, board, portType, portIndex, table);
+    TableAnswer t(link_, wire);
     // Sub-type 2 carries values and 3 a part of the entry list; 1 is an event, taken only when it
     // holds exactly one item. Other sub-types are ignored.
     if (sub == 2)
@@ -168,10 +205,10 @@
         // added.
         t.index.Add(address, key, t.entries.size());
         CTabEntry e;
-        e.m_boardNumber = t.boardNumber;
-        e.m_portType = t.portType;
-        e.m_portNumber = t.portNumber;
-        e.m_tableNumber = t.table;
+        e.m_boardNumber = t.key.board;
+        e.m_portType = t.key.portType;
+        e.m_portNumber = t.key.port;
+        e.m_tableNumber = t.key.table;
         e.m_address = address;
         e.m_key = key;
         e.m_name = name;
@@ -183,8 +220,8 @@
         return;
     for (ITabSheet* s : t.sheets) {
         s->FillList();
-        link_.SendMessage(requests::RefTableValues(t.board, t.portType, t.portIndex, t.table,
-                                                   s->StartPosition(), s->RowCount()));
+        link_.SendMessage(requests::RefTableValues(t.wire.board, t.wire.portType, t.wire.portIndex,
+                                                   t.wire.table, s->StartPosition(), s->RowCount()));
     }
 }
 
@@ -255,22 +292,14 @@
     // is applied.
     if (flags & CDeviceLink::kDbSetting) {
         shell.StopTimer(cancel ? kTimerDbCancel : kTimerDbSet);
-        if (!ApplyManualResults(
-                link_, shell.DbSheets(),
-                [&](IDbSheet& s) { return s.DeviceAddress() == link_.ManualWaitKey(); },
-                CDeviceLink::kDbSetting, cancel, results))
+        if (!ApplyManualResults(link_, SheetsOfDevice(shell, link_.ManualWaitKey()),
+                                CDeviceLink::kDbSetting, cancel, results))
             return;
     }
     if (flags & CDeviceLink::kTabSetting) {
         shell.StopTimer(cancel ? kTimerTabCancel : kTimerTabSet);
-        const CDeviceLink::TableKey key = link_.TableWaitKey();
-        ApplyManualResults(
-            link_, shell.TabSheets(),
-            [&](ITabSheet& s) {
-                return CDeviceLink::TableKey{s.BoardNumber(), s.PortType(), s.PortNumber(),
-                                             s.TableNumber()} == key;
-            },
-            CDeviceLink::kTabSetting, cancel, results);
+        ApplyManualResults(link_, SheetsOfTable(shell, link_.TableWaitKey()), CDeviceLink::kTabSetting,
+                           cancel, results);
     }
 }
 
@@ -297,29 +326,20 @@
         return;
     IQuorvexShell& shell = link_.Shell();
     shell.StopTimer(kTimerDbCancel);
-    for (IDbSheet* s : shell.DbSheets())
-        if (s->DeviceAddress() == address)
-            s->ApplyCancelAll(result);
+    for (IDbSheet* s : SheetsOfDevice(shell, address))
+        s->ApplyCancelAll(result);
 }
 
 void CAnswerDispatcher::TableCancelAnswer(CBodyReader& r, std::uint8_t board) {
-    const std::uint8_t portType = r.U8();
-    const std::uint8_t portIndex = r.U8();
-    const std::uint8_t table = r.U8();
+    const CDeviceLink::TableKey key = ReadWireTable(r, board).Key();
     const std::uint8_t result = r.U8();
-    if (!r.Ok())
-        return;
-    // The header's board and port index count from 0 and are made from-1 to match the wait key and
-    // the sheets.
-    const CDeviceLink::TableKey key{static_cast<std::uint8_t>(board + 1), portType,
-                                    static_cast<std::uint8_t>(portIndex + 1), table};
-    if (!(key == link_.TableWaitKey()))
+    // An answer for another table is ignored, and its wait timer keeps running.
+    if (!r.Ok() || !(key == link_.TableWaitKey()))
         return;
     IQuorvexShell& shell = link_.Shell();
     shell.StopTimer(kTimerTabCancel);
-    for (ITabSheet* s : shell.TabSheets())
-        if (CDeviceLink::TableKey{s->BoardNumber(), s->PortType(), s->PortNumber(), s->TableNumber()} == key)
-            s->ApplyCancelAll(result);
+    for (ITabSheet* s : SheetsOfTable(shell, key))
+        s->ApplyCancelAll(result);
 }
 
 } // namespace quorvex
